The HTTP client promises that a failed transfer never hands out part of a body, and that the status is the last one received. The tests check this for oversized bodies, but the time-out case uses a server that never answers, and the cancelled requests have received nothing either. Please cover answers that break off after their first bytes: the server goes silent until the total time-out passes, it drops the connection, or the request is cancelled singly, with all others, or by the client's destruction. Otherwise a truncated download could pass for a real body unnoticed.

WebRequest promises that after a transport failure the body is empty, and that status() is the last HTTP status received. I want the tests to hold that promise for an answer that has started and then breaks off. That state matters most, because it is when the client has a fragment it could wrongly hand out.

The outcome table comes close but misses it. Its time-out row asks for "/stall" with shortTimeout() and expects status 0, the error "time-out" and an empty body. The status of 0 shows that no header had arrived, so the empty body proves little: there was nothing to drop. The rows with a limit of 1024 bytes do drop a body that has begun, but they end through the size limit, which is probably a separate path in the client.

Cancellation has the same weakness. The request that is cancelled just before the lifetime test ends with the error "cancelled" and leaves the pending count at 0, but it is a request to the stalled route. As far as I can tell, no test cancels a request that already holds some bytes of its body.

A concrete case is an answer that announces 11 bytes and sends only "hello". If the client forgot to clear its buffer on a time-out, text() would return "hello" next to the error "time-out". With the present rows that mistake goes unseen, because "/stall" leaves an empty buffer either way. With a row for the interrupted answer, the expected values are status 200, "time-out" and "", so the leftover "hello" fails the comparison.

The server therefore needs two new routes. "/part-then-stall" announces 11 bytes, writes 5 and then waits in stallUntilStopped() as the stalled route does. "/part-then-close" writes the same 5 bytes and returns false from its provider, which makes httplib give up on the answer and close the connection. I announce a length instead of using chunks, because the client then knows that 6 bytes are missing, and httplib does not pass such a body through a compressor that might hold the first bytes back.

The time-out case fits the table, since its status, error and body are all fixed. It becomes one row after "/stall", and the two rows together show the difference between status 0 and status 200. The comment above the table explains which statuses and bodies survive a failure, so it has to mention the unfinished body as well.

The dropped connection gets a test of its own. Its error text is libcurl's description, and the wording may change with the library version, so an exact string in the table would be brittle. I check that the error is not empty and is not "time-out", that the status is 200, and that the body is empty. The check against "time-out" matters because a closed connection should be noticed when it closes.

Cancelling needs some care with timing. If the test cancels after a single poll(), the answer may not have started, and the test would quietly repeat what is covered already. So the server counts the answers whose first part has been written, and a helper polls until that count reaches the number the test wants. Like the other polling loop, it has a deadline and returns false when time runs out, so a stuck transfer fails the test instead of hanging it.

A part written by the server is not yet a part read by the client, and WebRequest offers no way to ask how much has come in. The helper therefore polls for 10 more frames after the count is reached. This is a best effort, but it cannot make the test flaky: if the client were slower than that, the request would still end as "cancelled" with an empty body. Only the strength of the check depends on it, not the result. Adding a progress accessor to WebRequest just for this would widen the engine's interface for the sake of a test.

The counter has a lifetime trap. The server's threads are joined in the base class's destructor, which runs after the members of the derived class have been destroyed. A plain atomic member could then be incremented by a handler after its lifetime has ended. I keep it in a shared_ptr and let the handlers hold their own copy. The member is initialised before the constructor body runs, so the copy taken while the routes are registered is valid.

One test covers the three ways to cancel. Two requests start on the fixture's client, and once both have sent their part, the first is cancelled directly and the second through cancelAll(). The pending count should go from 2 to 1 and then to 0. The third request belongs to a client in an inner block and is still running when that client is destroyed. Before the first cancel I also check that the request is not done, so that a transfer which ended early cannot pass for a cancelled one.

Each of the three must then be done, not succeeded, and have the error "cancelled", with text() and bytes() both empty. I leave status() out there: the contract suggests 200, but the header does not describe how a cancel fills it in, and the purpose of this test is the body. The stalled handlers stay blocked after their clients have gone, but they are released when the server stops, so the test does not have to wait for their 20 s limit.

@@ -134,6 +134,26 @@
         s.Get("/redirect-to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1:1/file");
         });
+        // Both announce 11 bytes but send only the first 5. This one then stays silent until the
+        // server stops.
+        s.Get("/part-then-stall", [this, sent = partsSent_](const httplib::Request&, httplib::Response& res) {
+            const auto provider = [this, sent](size_t, size_t, httplib::DataSink& sink) {
+                if (!sink.write("hello", 5)) return false;
+                ++*sent;
+                std::unique_lock lock(mutex());
+                stallUntilStopped(lock, 20s);
+                return false;
+            };
+            res.set_content_provider(11, "text/plain", provider);
+        });
+        // This one gives up at once, which closes the connection.
+        s.Get("/part-then-close", [](const httplib::Request&, httplib::Response& res) {
+            const auto provider = [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("hello", 5);
+                return false;
+            };
+            res.set_content_provider(11, "text/plain", provider);
+        });
         // Never answers while the test runs; released when the server stops.
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // The 20 s limit exceeds the 10 s of pollUntilDone(), so the late answer cannot arrive
@@ -145,6 +165,14 @@
         // Comes last, so that the routes are in place before the server thread takes requests.
         start();
     }
+
+    // How many answers of "/part-then-stall" have sent their first part so far.
+    int partsSent() const { return *partsSent_; }
+
+private:
+    // Shared with the handlers, because the server's threads end only in the base class's
+    // destructor, when this member is already gone.
+    std::shared_ptr<std::atomic<int>> partsSent_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Polls the way the engine does, once per "frame", until every request is
@@ -163,6 +191,19 @@
     return false;
 }
 
+// Polls until `count` answers of "/part-then-stall" have sent their first part, then for a few
+// more frames, so that the client reads it: a WebRequest does not tell how much has come in.
+bool pollUntilPartsSent(HttpClient& client, const LoopbackServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int extraFrames = 10; extraFrames > 0;) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.poll();
+        if (server.partsSent() >= count) --extraFrames;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     std::shared_ptr<WebRequest> fetch(const std::string& path, RequestOptions options = {}) {
@@ -202,8 +243,9 @@
 };
 
 // The status is that of the last response received, even when the request fails later: a refused
-// redirect keeps its 302 and an oversized body its 200. An HTTP error keeps its body, while an
-// oversized one is dropped. The size limit is inclusive: 65536 bytes pass a limit of 65536.
+// redirect keeps its 302, and an oversized or unfinished body its 200. An HTTP error keeps its
+// body, while an oversized or unfinished one is dropped. The size limit is inclusive: 65536 bytes
+// pass a limit of 65536.
 TEST_F(HttpClientTest, OutcomeOfEachKindOfAnswer) {
     const std::vector<Outcome> cases = {
         {"/text", {}, true, 200, "", "hello track"},
@@ -216,6 +258,7 @@
         {"/big-chunked", small(1024), false, 200, "response larger than 1024 bytes", ""},
         {"/big", small(64 * 1024), true, 200, "", std::string(64 * 1024, 'x')},
         {"/stall", shortTimeout(), false, 0, "time-out", ""},
+        {"/part-then-stall", shortTimeout(), false, 200, "time-out", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -333,6 +376,43 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AConnectionDroppedMidBodyFailsWithoutTheBody) {
+    const auto request = fetch("/part-then-close");
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 200);
+    // The wording is libcurl's own and may change with its version.
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_NE(request->error(), "time-out");
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(HttpClientTest, CancellingMidBodyDropsThePartThatArrived) {
+    const std::string url = server.url("/part-then-stall");
+    const auto byCancel = client.get(url);
+    const auto byCancelAll = client.get(url);
+    ASSERT_TRUE(pollUntilPartsSent(client, server, 2));
+    EXPECT_FALSE(byCancel->isDone());
+    EXPECT_EQ(client.pending(), 2u);
+    byCancel->cancel();
+    EXPECT_EQ(client.pending(), 1u);
+    client.cancelAll();
+    EXPECT_EQ(client.pending(), 0u);
+
+    std::shared_ptr<WebRequest> byDestructor;
+    {
+        HttpClient shortLived;
+        byDestructor = shortLived.get(url);
+        ASSERT_TRUE(pollUntilPartsSent(shortLived, server, 3));
+    }
+    for (const auto& request : {byCancel, byCancelAll, byDestructor}) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_EQ(request->error(), "cancelled");
+        EXPECT_EQ(request->text(), "");
+        EXPECT_TRUE(request->bytes().empty());
+    }
+}
+
 TEST(HttpClientLifetime, RunningRequestsFinishAsCancelled) {
     LoopbackServer server;
     // Held outside the inner block, so the requests outlive their client and can be examined after
